The champion select test for the decoy portrait checks that the robot is gone and the music stopped, but never that either was there beforehand. Those checks would also pass if the first choice had shown and played nothing. Later rounds of the test also use the decoy's title without checking that it was found, so a missing title crashes the run. The test should confirm its starting state and fail cleanly.

The test chooses vadodo and then turbot straight away. It then expects activeMecha() to be null, vadodo's robot to be off the screen and musicPlaying() to be false. The comment above says that vadodo puts up a robot and starts a song, so that the decoy has something to remove and stop, but nothing verifies this. The three expectations describe an absence, and an absence also holds when nothing was there to begin with.

Suppose choosing vadodo stopped showing a robot and playing music. In the present lines madeMecha() could then be null. onScreen() counts a null part as not on screen, so EXPECT_FALSE gets false and passes, and musicPlaying() is false as well. With the new lines the same fault stops the test at ASSERT_TRUE(onScreen(select, robot)), before turbot is chosen. If only the music were missing, the song() expectation or the musicPlaying() assertion would report it. I take the robot pointer while vadodo is chosen and use that same pointer after the decoy, so the later check cannot pass merely because madeMecha() has become null.

The loop has a related weakness. For "start" and "back" it chooses turbot again, casts the new title and calls title->child immediately. If the cast gives null, this dereferences a null pointer and probably takes the whole test binary down, whereas the first lookup above the loop is guarded by ASSERT_TRUE. I could repeat the two assertions inside the if block, but then the same lookup would stand in two places. Moving it below the if block gives one guarded lookup for all three values of leave. The "choose" round still uses the decoy chosen before the loop, since the lines in between only check things and make no other choice.

I also assert that the title is on the screen before the decoy is left. A title without a parent means that leaving removed it only if it had a parent before. This is the same reasoning that the existing comment applies to frame 1: both clips must have moved past it, or finding them there later proves nothing. For "start", a title that was created but never added to the display now fails at the onScreen() assertion, where the present lines go on to runFrames(20) without noticing.

The new checks should hold with the program as it stands. The robot and title should be added as soon as a portrait is clicked, so I add no extra wait, and music_vadodocs.ogg should be vadodo's song on this screen too. The preconditions are mostly assertions, because the later checks mean little without them. The song name is an expectation, because a wrong song still gives the decoy something to stop. The unlock of zavizoda stays inside the if block, since the caption check before the loop relies on it being locked. The loop comment has to change as well, because fetching the title no longer belongs to the later rounds alone.

@@ -357,17 +357,18 @@
 TEST_F(ChampionSelectTest, TheDecoyShowsNoRobotStopsTheMusicAndIsSilencedWhenLeft) {
     auto menu = standalone();
     auto& select = *menu;
-    // Choosing vadodo first puts a robot on the screen and starts a song, so there is something
-    // for the decoy to remove and stop.
+    // Choosing vadodo first puts a robot on the screen and starts a song. Both are checked before
+    // the decoy is chosen, or finding neither afterwards would not show that the decoy removed and
+    // stopped them. The robot is held here because a null one would count as not on screen.
     choose(select, "vadodo");
+    const auto robot = Startup::getCharacter("vadodo")->madeMecha();
+    ASSERT_TRUE(onScreen(select, robot)) << "a robot for the decoy to remove";
+    EXPECT_EQ(song(), "sounds/music_vadodocs.ogg");
+    ASSERT_TRUE(musicPlaying()) << "a song for the decoy to stop";
     choose(select, "turbot");
     EXPECT_EQ(select.activeMecha(), nullptr);
-    EXPECT_FALSE(onScreen(select, Startup::getCharacter("vadodo")->madeMecha()));
+    EXPECT_FALSE(onScreen(select, robot));
     EXPECT_FALSE(musicPlaying());
-    auto title = std::dynamic_pointer_cast<pf::MovieClip>(select.activeCharacterTitle());
-    ASSERT_TRUE(title);
-    auto track = title->child<pf::MovieClip>("musicTrack");
-    ASSERT_TRUE(track);
     // The button follows the lock of the character behind the decoy, not that of turbot itself.
     EXPECT_EQ(text(*select.activeStartButton(), "title"), "LOCKED") << "Zavizoda is locked";
 
@@ -375,15 +376,21 @@
     for (const char* leave : {"choose", "start", "back"}) {
         SCOPED_TRACE(leave);
         // The first pass uses the decoy already chosen above. The later ones choose it again,
-        // since leaving it took its title away, and fetch the new title and its track. The cost of
-        // 0 unlocks zavizoda; with the lock in place the start button would open a dialog and
-        // raise nothing.
+        // since leaving it took its title away. The cost of 0 unlocks zavizoda; with the lock in
+        // place the start button would open a dialog and raise nothing.
         if (std::string(leave) != "choose") {
             Startup::getCharacter("zavizoda")->unlockCost = 0;
             choose(select, "turbot");
-            title = std::dynamic_pointer_cast<pf::MovieClip>(select.activeCharacterTitle());
-            track = title->child<pf::MovieClip>("musicTrack");
         }
+        // Every pass looks up the title and track of its own choice. The title must be on the
+        // screen before the decoy is left, or finding it without a parent afterwards would prove
+        // nothing.
+        const auto title =
+            std::dynamic_pointer_cast<pf::MovieClip>(select.activeCharacterTitle());
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(onScreen(select, title)) << "a title for the exit to take away";
+        const auto track = title->child<pf::MovieClip>("musicTrack");
+        ASSERT_TRUE(track);
         // Both clips must have moved past frame 1 before the decoy is left, or finding them on
         // frame 1 afterwards would prove nothing.
         runFrames(20);
